The PAC benchmark gives one time for building the rule lists and filling the template together. At 10 resources, nothing shows how much of it belongs to the lists. Report the rule lists' own time and ratio at the same three sizes, leaving the existing figures alone.

The header comment defines the measurement as the time to build the rule lists and fill the template. The only registered benchmark, BM_PacBuild, runs at 10, 1,000 and 100,000 resources. The two steps scale differently: the lists grow with the resources, while the template adds helper functions and a FindProxyForURL that are the same text for every configuration. The baseline prints only the rule lines, so at small sizes the combined ratio probably says more about the template than about the line writer, and a slowdown cannot be assigned to either step.

I add a second benchmark, BM_PacRuleLists, which times pac::BuildRuleLists by itself against RawBuild. The alternative is to read the clock between the two steps inside the existing benchmark, but that puts extra clock calls inside the span OursVsRaw times and shifts the figures people already compare. A separate function leaves BM_PacBuild untouched. It uses the same Fill, the same OursVsRaw measure(1, true) and the same Report, so ours_ns, raw_ns, ratio and both allocation counts mean the same thing in both benchmarks.

The baseline is not a perfect match for the lists alone, because RawBuild also joins its lines into one string while pac::RuleLists keeps them as separate strings. I accept that: both benchmarks then divide the same raw work by their own time, so their ours_ns values can be set side by side, and a second raw writer would only duplicate the formatting. The byte and resource counters stay with BM_PacBuild, since the new benchmark makes no file. The header comment has to mention the second measurement.

Today an argument of 10 yields a single row, BM_PacBuild/10, whose ours_ns covers lists and template. With the new benchmark, BM_PacRuleLists/10 appears as well, and its ours_ns covers the lists only; the same holds at 1000 and 100000. There is no result to assert in a benchmark, so the useful check is that all six rows run and that the list rows carry ratio, allocs and raw_allocs.

@@ -2,7 +2,8 @@
 // resources (IPv4 ranges, IPv6 prefixes, host names, domains in equal
 // shares): the time to build the rule lists and fill the template, and the
 // file's size. Beside it, as the baseline, the same lines printed with
-// snprintf and no escaping; ratio = raw_ns / ours_ns per file.
+// snprintf and no escaping; ratio = raw_ns / ours_ns per file. The rule lists
+// are also timed alone, without the template, against the same baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,7 +89,27 @@
                                                     tc.hostResources.size());
 }
 
+void BM_PacRuleLists(benchmark::State& state) {
+  TunnelConfig tc;
+  Fill(&tc, static_cast<size_t>(state.range(0)));
+  OursVsRaw measure(1, true);
+  for (auto _ : state) {
+    measure.Iterate(
+        [&] {
+          const pac::RuleLists lists =
+              pac::BuildRuleLists(tc.ipResources, tc.ip6Resources, tc.hostResources, tc.dnsSuffixes);
+          benchmark::DoNotOptimize(lists.ip.data());
+        },
+        [&] {
+          const std::string file = RawBuild(tc);
+          benchmark::DoNotOptimize(file.data());
+        });
+  }
+  measure.Report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PacBuild)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacRuleLists)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
